Bad news for a party never raises the national profile of its topic, however strong it is, while equally strong good news sometimes does. Region-wide news should be able to lift its topic's profile equally often whether it helps or hurts the party.

News has no acting party and carries its direction in the sign of its power. `shiftVoters` knows this: when there is no actor it takes the direction from the sign and then uses the absolute value as the chance. `moveVoters` rolls for the profile rise before that, with the signed power still in `random(kProfileRiseOdds) < power / 10`. A negative power gives a zero or negative quotient, and a roll that starts at 0 is never below it.

With a power of 30, the present comparison is against 3, so the topic rises in 3 of 200 calls. With a power of -30 it is against -3, so the topic never rises. Under the new lines both compare against 3. A power of -9 still gives 0 and cannot raise anything, just like 9.

Taking the absolute value of `power` at the top of `moveVoters` would be wrong, because `shiftVoters` still needs the sign to push issue momentum down. Using the absolute value for every call would also be wrong: a party's power is not a signed direction, and a negative one should keep having no chance. So I put the rule in one small helper that drops the sign only when there is no actor, and I use it for both the profile roll and the chance in `shiftVoters`. There, the direction has to be read before the sign is lost. The signed power is still what `moveVoters` passes on.

The number of random draws stays the same, since the roll is made under the same `riding == -1` condition, so a seeded run diverges only where bad news now lifts a topic. That lift also feeds into later momentum scores, which the profile weighs on. A test should pin that region-wide news of -30 can raise the profile while still lowering the target's issue momentum, that news of -9 cannot raise it, that news aimed at one riding leaves it alone, and that an acting party with a negative power does not raise it either.

@@ -23,6 +23,12 @@
 constexpr int kLowerProfileChance = 3;
 constexpr int kOpposedPartyChance = 20;
 constexpr int kProfileRiseOdds = 200;
+
+// News, which has no actor, carries its direction in the sign of its power, so its strength is the
+// absolute value. A party's power is a strength already, and one of 0 or less must not gain a chance.
+int powerWithoutDirection(int power, const Player* actor) {
+	return actor ? power : std::abs(power);
+}
 } // namespace
 
 // An acting party of -1 stands for news, a topic of -1 for a random one and a riding of -1 for the
@@ -51,9 +57,10 @@
 	if (actor && charge > 0) actor->getPresident().changeFunds(-charge);
 
 	if (topic == -1) topic = random(kNumTopics);
-	// Integer division means a power below 10 cannot raise the profile; a power of 30 does so in 3
-	// of 200 calls.
-	if (riding == -1 && random(kProfileRiseOdds) < power / 10)
+	// Bad news draws as much attention to its topic as good news. Integer division means a strength
+	// below 10 cannot raise the profile; a strength of 30 does so in 3 of 200 calls.
+	const int strength = powerWithoutDirection(power, actor);
+	if (riding == -1 && random(kProfileRiseOdds) < strength / 10)
 		country->getIssueProfile().incrementValue(topic, 1);
 	shiftVoters(electorate, power, topic, actingParty, targetParty, riding);
 }
@@ -64,12 +71,9 @@
                        int riding) {
 	Player* actor = actingParty == -1 ? nullptr : players[actingParty].get();
 	int direction = actingParty == targetParty ? 1 : -1;
-	if (!actor) {
-		// News carries its direction in the sign of its power, so the sign is moved out before the
-		// power is used as a chance.
-		direction = power > 0 ? 1 : -1;
-		power = std::abs(power);
-	}
+	// The direction of news is read before its sign is dropped and the power is used as a chance.
+	if (!actor) direction = power > 0 ? 1 : -1;
+	power = powerWithoutDirection(power, actor);
 	// Difficulty adjusts human players only: 2 takes a point of power and 0 adds one. A power of
 	// exactly 1 is spared, since losing it would leave no chance at all.
 	if (actor && actor->computer == 0) {
